A success from the write functions in this file only means that the system accepted the bytes, not that they are stored. After a power cut, a file just replaced can come back empty or cut short, although replacing exists to prevent that. A failed write_new also leaves its partial file behind, so the next try fails because the name is taken.

Success from write, write_new and replace should mean that the file's contents are on the disk, and replace should also have its rename stored. A write_new that fails should remove the file it created. Slower writes are acceptable.

The write functions here treat a file as finished once ::write has taken all the bytes and ::close has returned 0. Neither of those says anything about the disk. The system may hold the bytes in memory for a while, and close does not wait for them. So a success today means that other processes can read the new contents, but not that the contents survive a power cut.

This hurts most in replace_at. It writes a temporary file through write_new_at, then calls renameat to put it over the real name. The rename changes the folder and the write changes the file's data, and nothing in the present code orders the two on the disk. A file system may therefore store the rename first. If the power fails in between, the old text is gone and the name leads to a file that is empty or short, which is the result that writing beside the file is meant to avoid.

The second weakness is in write_new_at. It opens the name with O_CREAT | O_EXCL, writes, and closes if the write went well. When the write fails, it returns the error and Fd closes the descriptor, but the entry stays in the folder with whatever was written. replace_at knows this and calls unlinkat itself after any failure other than EEXIST. The public write_new functions reach the same helper, and a caller who gets an error from them probably does not expect a file to be there.

An example shows the effect. Suppose write_new is asked to store 1 MiB under the name "model.partial" and the disk has room for only 300 KiB. Under the present lines, write_fd stores what fits, the next ::write fails with ENOSPC, and the caller gets that error while the short file remains. If the caller frees some space and tries again, openat fails with EEXIST, so the retry cannot succeed until someone deletes the leftover. Under the new lines the first call still returns ENOSPC, but the entry is removed on the way out, and the second call creates the file afresh and can succeed.

For the storing part I want a single sequence that every writer uses: write all the bytes, call fsync, then close, and stop at the first failure. I call it store and let it take the Fd by reference, because closing has to clear the descriptor that Fd owns. Both write_new_at and the in-place write end with their own version of write and close today. Putting fsync into one shared function keeps the two from drifting apart, and it keeps the rule that a failed close is reported.

The order inside store matters. fsync has to come before close, since it needs the open descriptor, and in replace_at it has to come before the rename, which follows naturally because write_new_at returns only after store is done. There is a further gain: a file system that assigns disk blocks late may accept a ::write and find out only at flush time that the disk is full. fsync reports that as ENOSPC, so the error reaches the caller instead of being lost.

The fsync call itself goes into a small helper, sync_fd, because replace_at needs it for a folder as well. It retries on EINTR, as write_fd does. It treats EINVAL and ENOTSUP as success, since they mean that the file system offers no such operation for this descriptor. Passing them on would make replace fail on a mount where it works today, and the caller could do nothing about it. Other errors, such as EIO or ENOSPC, are returned.

Syncing the temporary file is not enough for replace to keep its promise. The rename lives in the folder, so replace_at also syncs the directory descriptor it already holds. Take "cfg" with an old text of 10 bytes and a new text of 4096 bytes. Today a power cut shortly after a successful replace can leave the old text, the new text, or a "cfg" of 0 bytes. With the new order the 4096 bytes are stored before the rename starts, so a cut before the end gives either the old or the new text, and after a success it gives the new one. This relies on the file system honouring fsync.

A failure of that last folder sync needs a decision. At that point the rename has happened, so readers already see the new text, and undoing it would need the old file, which is gone. I return the error anyway, because a success would claim more than is known. A caller that retries simply writes the same text again, which does no harm. I put this in a comment, since an error together with a changed file is easy to misread.

For the cleanup I prefer a small scope guard to more unlinkat calls. NewEntry holds the directory descriptor and the name, removes the entry in its destructor, and has keep() for the successful path. This follows the way Fd already handles descriptors, and it covers each return after the guard is created, including a failed sync or close. The returned error is built before the destructor runs, so the unlinkat cannot overwrite the errno that the caller should see.

The guard must not exist before the name is really ours. In write_new_at I create it only after openat has succeeded with O_EXCL, so with EEXIST, where the entry belongs to someone else, nothing is removed. replace_at then no longer has to tell the two cases apart when it gives up: if write_new_at fails, it has already cleaned up after itself. The retry on EEXIST while attempt is below 8 works as before. A second guard covers the rename, and keep() is called once the temporary name has turned into the real one.

The in-place write gets the sync but not the cleanup. It opens with O_CREAT but without O_EXCL, so the file may have existed long before the call, and deleting it after a failure would be worse than leaving it short. By then ftruncate has already discarded the old contents. Writing it through a temporary file would turn it into replace and would give the name a new inode, which is a different contract. So write promises stored contents on success and makes no promise about the file after an error.

I do not sync the folder after write_new. Its path form passes AT_FDCWD, which is not necessarily the folder that holds the file, and opening the parent just for this could fail where creating the file is allowed. A power cut right after a success may thus still lose the new name on some file systems, but the contents were flushed first. In the program, the native inference code stores a model with write_new under a partial name. If it deletes that name itself after a failure, it now finds nothing there, and I still have to check that it tolerates this.

The cost is time, because each successful call now waits for the disk, and replace waits twice. That seems right for whole files written occasionally, though a caller that writes many small files in a loop would notice it. A test can pin down the cleanup by lowering RLIMIT_FSIZE with SIGXFSZ ignored: write_new should fail with EFBIG, leave no entry, and succeed under the same name once the limit is raised. Another should check that write_new on an existing name still fails with EEXIST and leaves that file's contents alone. A third should make replace fail by naming a folder as the target and find no .tmp file left over. Storage itself cannot be checked without cutting the power, so those tests cover only what can be seen from outside.

@@ -4,8 +4,9 @@
  * check the name with plain_name, then, like the path versions, hand a directory descriptor and a
  * name to a shared *_at helper; write by path opens its own file. The helpers open with
  * O_NOFOLLOW, check the type with fstat before acting, and leave closing to Fd on every return.
- * replace_at builds on write_new_at, and Folder::open walks the program's own steps one descriptor
- * at a time.
+ * All writing ends in store, which succeeds only once the bytes are on the disk, and NewEntry
+ * removes a newly made file when that fails. replace_at builds on write_new_at, and Folder::open
+ * walks the program's own steps one descriptor at a time.
  */
 #include "framework/runtime/file.hpp"
 
@@ -62,6 +63,25 @@
 
  private:
   int fd_;
+};
+
+// Owns an entry just created in a folder and removes it when it goes out of scope, so that no
+// failure on the way leaves a half-made file behind. keep() ends that, once the entry is complete
+// or has been renamed. The name must outlive the object.
+class NewEntry {
+ public:
+  NewEntry(int dir, const char* name) : dir_(dir), name_(name) {}
+  ~NewEntry() {
+    // A failure here is not reported: the caller already returns the error that led to it.
+    if (name_ != nullptr) ::unlinkat(dir_, name_, 0);
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  void keep() { name_ = nullptr; }
+
+ private:
+  int dir_;
+  const char* name_;  // null once kept
 };
 
 Error open_error(const std::filesystem::path& path, int err) {
@@ -115,6 +135,27 @@
   return {};
 }
 
+// Waits until what was changed through `fd`, a file or a folder, is on the disk.
+Status sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation for this descriptor; there is nothing more to be done,
+    // and the write itself went well.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Error::last_os();
+  }
+  return {};
+}
+
+// Writes the bytes whole, waits until they are on the disk and closes the file. The first failure
+// is returned: a full disk may show only in the sync, and the close can fail on its own. After a
+// failed write or sync the destructor of `fd` closes quietly.
+Status store(Fd& fd, std::span<const std::uint8_t> bytes) {
+  if (auto written = write_fd(fd.get(), bytes); !written) return written;
+  if (auto synced = sync_fd(fd.get()); !synced) return synced;
+  return fd.close();
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -125,11 +166,12 @@
   // nothing already there is opened.
   Fd fd(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return open_error(dir, name, path, errno);
-  Status written = write_fd(fd.get(), bytes);
-  // The explicit close runs only after a full write, so its own failure is reported; after a
-  // failed write the destructor closes quietly.
-  if (written) written = fd.close();
-  return written;
+  // O_EXCL made the entry this call's own, so it is removed again unless the bytes are stored
+  // whole; a later try then finds the name free.
+  NewEntry entry(dir, name);
+  Status stored = store(fd, bytes);
+  if (stored) entry.keep();
+  return stored;
 }
 
 Status replace_at(int dir, const std::string& name, const std::filesystem::path& path,
@@ -146,20 +188,18 @@
     shown += tmp.substr(name.size());
     Status written = write_new_at(dir, tmp.c_str(), shown, bytes_of(text));
     if (!written && written.error().os_code() == EEXIST && attempt < 8) continue;
-    if (!written) {
-      // On EEXIST the entry belongs to someone else and is left alone; any other failure removes
-      // the partly written temporary file.
-      if (written.error().os_code() != EEXIST) ::unlinkat(dir, tmp.c_str(), 0);
-      return written;
-    }
+    // A failed write_new_at has already removed what it made; on EEXIST the entry belongs to
+    // someone else and is left alone.
+    if (!written) return written;
+    NewEntry entry(dir, tmp.c_str());
     // Both names are relative to one directory descriptor, so the rename replaces the file in that
-    // same folder.
-    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-      Error e = Error::last_os();
-      ::unlinkat(dir, tmp.c_str(), 0);
-      return e;
-    }
-    return {};
+    // same folder. The text is on the disk by now, so the name never leads to a file without it.
+    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) return Error::last_os();
+    // The temporary name is gone with the rename; nothing is left to remove.
+    entry.keep();
+    // The rename is a change of the folder, so it is stored by syncing the folder. When this fails
+    // the new text is in place all the same, but may not outlast a power cut.
+    return sync_fd(dir);
   }
 }
 
@@ -319,9 +359,9 @@
   // files stop here, before the truncate.
   if (!S_ISREG(st.st_mode)) return not_regular(path);
   if (::ftruncate(fd.get(), 0) != 0) return Error::last_os();
-  if (auto st = write_fd(fd.get(), bytes); !st) return st;
-  // The close is reported too, so a failure it returns is not lost.
-  return fd.close();
+  // The file may have been there before this call, so a failure leaves it in place, cut short,
+  // rather than removing it.
+  return store(fd, bytes);
 }
 
 Status write(const std::filesystem::path& path, std::string_view text) {
